When a ripple test fails, its output rarely says what went wrong. A resting buffer that is not mid grey is reported as two raw byte dumps, with no texture name and no texel position. A wrong number of draws in the step, damping, touch and rain tests is reported as two numbers, without the draws that were made. A failing damping case shows its parameters as bytes.

Please make these failures explain themselves: which texture and texel, which draws were recorded, and which damping values were tried. What the tests accept must stay the same.

These tests compare the right things, but most of them say little when a comparison fails. The recording device keeps a `Draw` for each blit, holding two texture pointers, the shader name, the pass and three material values, and the tests then check counts and single fields. A failure therefore prints a count or an address, and whoever reads it needs a debugger to learn which draws were actually requested.

The resting-buffer checks are the clearest example. Both tests loop over `GetPixels()` and apply `ASSERT_EQ` to each `engine::Color`. `Color` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. The loop variable is only the colour, so the message has no texel index, and the headless test does not say which of its two buffers was being read.

Take a texture named `ripples`, 32 texels wide, where only texel 70 is wrong and holds (0, 0, 0, 0). Today the assertion stops there and prints two 16-byte dumps. With the new check the message reads that `"ripples"` has 1 texel that differs from (0.5, 0.5, 0.5, 1), and that the first one, at x = 6, y = 2, is (0, 0, 0, 0). The position follows from the row-major order of the texels: 70 % 32 is 6 and 70 / 32 is 2.

I want that as one function returning `::testing::AssertionResult`, because two tests need it and `EXPECT_TRUE` prints the attached explanation by itself. A stream operator for `Color` is the obvious alternative, but it would have to live in namespace `engine` to be found by argument-dependent lookup, and a test file should not add operators there. It would also still give no position. The count of differing texels matters as well, since one bad texel and a buffer that was never filled point to different faults.

Comparison stays exact, using the same `operator==` on `Color`. This raises a small formatting question: a stream's default six digits would print 0.50000006 as 0.5, and the message would then claim that 0.5 differs from 0.5. I set the precision to `max_digits10` for `float`, so two unequal channel values always look different in the text.

An empty texel list passes the present loops, and it passes the new function too. I leave that as it is, because requiring a full set of texels would be a new expectation about how `RenderTexture` allocates its CPU copy. That is a separate question from readable failures, and the purpose here is to leave what the tests accept unchanged.

The headless test also dereferences `bufferPrev()` without checking it, whereas the test that switches the component off and on asserts it first. If the pointer were null, the headless test would crash and take the remaining tests of the binary with it. An `ASSERT_NE` before the pixel checks turns that into an ordinary failure. It cannot fail on a program that passes today, because the present loop already reads through that pointer.

With two separate calls, the braced list of pointers and its `std::as_const` are no longer needed, and neither is the comment that explains them. I also use `EXPECT_TRUE` instead of a fatal assertion. The fatal form kept the old loop from printing hundreds of messages, while the new function gives one message per buffer, so a fault in the current buffer no longer hides the state of the previous one. The `<utility>` include served `std::as_const`, so it can go, while `<ostream>`, `<sstream>` and `<string>` come in for the new text.

For the draws, I give `Draw` a description that is built inside `Blit`. Building it later from the stored pointers would be simpler to read but less safe: they are kept for identity checks, and nothing in the device guarantees that a scratch texture still exists when a message is written. During the call both textures are certainly alive, so their names can be read then. The source may be null when a plain texture is drawn, and the description says so instead of dereferencing it.

The description gives each render texture's address next to its name. The identity checks compare pointers and gtest prints those as addresses, so the reader needs a way to get from an address to a name. The name alone would not be enough if two textures shared one. I leave `_PrevTex` out, because a material only borrows that pointer, and on a drop pass it could be left over from an earlier step. Printing the texture's name would mean reading through a pointer that the recorder has no reason to trust.

The device records -9 and -1 for a missing `_MousePos` and `_Damping`, which correctly keeps an unset value from matching. In a failure, however, -1 looks like a damping the program chose. The description includes a property only when the material has it. For a case with content 1.5 and used value 1, a shader that never received `_Damping` reports -1 against 1 today; with the description beside it, the absence of `_Damping` shows that the value was never set.

Count checks need more than one draw, so the device also offers a summary of everything recorded, one numbered draw per line. If a held pointer makes no drop, the touch test today reports only that 0 is not 2. The summary shows whether the step and copy draws happened anyway, or whether nothing was drawn at all. It covers every shader, not just the simulation passes, because a draw made with an unexpected shader is one way for the filtered count to come out wrong. gtest evaluates a streamed message only on failure, so passing runs never build the summary.

In the step and rain loops I attach the description through `SCOPED_TRACE`, so each check inside the loop carries it. The step loop already traces its bare index, and that index stays as part of the new text. The rain loop has no trace at all, so its sphere check does not say which drop was off the surface; since it visits every second entry, `i / 2` is the drop's number. In the touch test I stream the description per check instead, because a trace would stay in scope for the later check after the release and would describe the wrong frame.

`DampingCase` needs a stream operator of its own, since its suite has no name generator and gtest prints the parameter as bytes. In this file's unnamed namespace the operator is found through the type itself and affects nothing else. It also changes what a test listing prints for those parameters, though not the test names. No further test is needed to pin this down: the same comparisons, bounds and tolerances remain, and the place to check the wording is a deliberately broken expectation tried locally.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/mixing/RippleSystem.h"
@@ -38,6 +40,9 @@
     const engine::Texture* prevTex;
     glm::vec4 mousePos;
     float damping;
+    // The draw in words, for failure messages. It is put together during the call, while both
+    // render textures are sure to be alive.
+    std::string text;
   };
   std::vector<Draw> draws;
   void Clear(engine::RenderTexture&, engine::Color) override {}
@@ -48,7 +53,38 @@
     draws.push_back({source, &target, m.shader, pass,
                      m.HasTexture("_PrevTex") ? m.GetTexture("_PrevTex") : nullptr,
                      m.HasVector("_MousePos") ? m.GetVector("_MousePos") : glm::vec4(-9.0f),
-                     m.HasFloat("_Damping") ? m.GetFloat("_Damping") : -1.0f});
+                     m.HasFloat("_Damping") ? m.GetFloat("_Damping") : -1.0f,
+                     Describe(source, target, m, pass)});
+  }
+  // Names each render texture with its address, because a failed identity check prints addresses.
+  // "_MousePos" and "_Damping" appear only when the material has them, so an unset one is not
+  // mistaken for an odd value. "_PrevTex" is left out: the material only borrows that pointer, and
+  // it may be left over from an earlier step.
+  static std::string Describe(const engine::RenderTexture* source,
+                              const engine::RenderTexture& target, const engine::Material& m,
+                              int pass) {
+    std::ostringstream out;
+    out << m.shader << " pass " << pass << ": ";
+    if (source)
+      out << "\"" << source->name() << "\" at " << static_cast<const void*>(source);
+    else
+      out << "no render texture";
+    out << " -> \"" << target.name() << "\" at " << static_cast<const void*>(&target);
+    if (m.HasVector("_MousePos")) {
+      const glm::vec4 p = m.GetVector("_MousePos");
+      out << ", _MousePos (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    }
+    if (m.HasFloat("_Damping")) out << ", _Damping " << m.GetFloat("_Damping");
+    return out.str();
+  }
+  // Every draw recorded so far, whatever its shader, one to a line. A wrong count is explained by
+  // the draws that were made instead.
+  std::string Summary() const {
+    if (draws.empty()) return "no draws recorded";
+    std::ostringstream out;
+    out << "draws recorded: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) out << "\n  [" << i << "] " << draws[i].text;
+    return out.str();
   }
   void ReadPixels(const engine::RenderTexture&, engine::Texture&) override {}
   // Filters by shader as well as pass number, because the copy blits are recorded in the same list
@@ -130,10 +166,10 @@
 
   runner.Step(4);
   const std::vector<RecordingDevice::Draw> steps = device.Pass(1);
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 4u) << device.Summary();
   EXPECT_EQ(r->stepCount(), 4);
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].text);
     const engine::RenderTexture* source = i % 2 == 0 ? current : prev;
     const engine::RenderTexture* target = i % 2 == 0 ? prev : current;
     EXPECT_EQ(steps[i].source, source);
@@ -148,8 +184,41 @@
   // Keeps just the copy blits, in order, to show which buffer each scratch result ends up in.
   for (const auto& d : device.draws)
     if (d.shader == RippleSystem::kCopyShader) copiedInto.push_back(d.target);
-  EXPECT_EQ(copiedInto, (std::vector<const engine::RenderTexture*>{prev, current, prev, current}));
-  EXPECT_TRUE(device.Pass(0).empty());  // no touch, no rain: no drops
+  EXPECT_EQ(copiedInto, (std::vector<const engine::RenderTexture*>{prev, current, prev, current}))
+      << device.Summary();
+  // no touch, no rain: no drops
+  EXPECT_TRUE(device.Pass(0).empty()) << device.Summary();
+}
+
+// The surface at rest.
+constexpr engine::Color kMidGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Prints enough digits that two channels which compare unequal never read the same.
+std::string ColorText(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Whether every stored texel is exactly `want`. A failure names the texture, counts the texels that
+// differ and gives the place and colour of the first, so one bad texel can be told from a buffer
+// that was filled wrongly as a whole.
+::testing::AssertionResult AllTexelsAre(const engine::Texture& texture, const engine::Color& want) {
+  const std::vector<engine::Color> texels = texture.GetPixels();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i] == want) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(texture.width);
+  return ::testing::AssertionFailure()
+         << "\"" << texture.name << "\": " << differing << " of " << texels.size()
+         << " texels differ from " << ColorText(want) << "; the first, at x = " << first % width
+         << ", y = " << first / width << ", is " << ColorText(texels[first]);
 }
 
 // No device is installed here, so nothing is drawn even with rain switched on. The step count must
@@ -159,11 +228,9 @@
   r->rainDrops = true;
   runner.Step(5);
   EXPECT_EQ(r->stepCount(), 5);
-  // std::as_const gives both list elements the type `const Texture*`, which the braced list needs
-  // to deduce a single element type.
-  for (const engine::Texture* t : {&std::as_const(r->_bufferCurrent->cpu), &r->bufferPrev()->cpu})
-    for (const engine::Color& c : t->GetPixels())
-      ASSERT_EQ(c, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  ASSERT_NE(r->bufferPrev(), nullptr);
+  EXPECT_TRUE(AllTexelsAre(r->_bufferCurrent->cpu, kMidGrey));
+  EXPECT_TRUE(AllTexelsAre(r->bufferPrev()->cpu, kMidGrey));
 }
 
 // Content switches a surface's ripples off while nobody touches it: switched on again, the new
@@ -177,8 +244,7 @@
   runner.Step();
   r->SetEnabled(true);
   ASSERT_NE(r->bufferPrev(), nullptr);
-  for (const engine::Color& c : r->bufferPrev()->cpu.GetPixels())
-    ASSERT_EQ(c, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(AllTexelsAre(r->bufferPrev()->cpu, kMidGrey));
 }
 
 struct DampingCase {
@@ -186,6 +252,11 @@
   float used;
 };
 
+// The rows have no names, so a failure identifies its row by these values.
+std::ostream& operator<<(std::ostream& out, const DampingCase& c) {
+  return out << "damping " << c.content << ", used as " << c.used;
+}
+
 class RippleDampingTest : public RippleSystemTest,
                           public ::testing::WithParamInterface<DampingCase> {};
 
@@ -197,8 +268,9 @@
   r->damping = GetParam().content;
   runner.Step(1);
   EXPECT_EQ(r->damping, GetParam().used);
-  ASSERT_EQ(device.Pass(1).size(), 1u);
-  EXPECT_EQ(device.Pass(1)[0].damping, GetParam().used);
+  const std::vector<RecordingDevice::Draw> steps = device.Pass(1);
+  ASSERT_EQ(steps.size(), 1u) << device.Summary();
+  EXPECT_EQ(steps[0].damping, GetParam().used) << steps[0].text;
 }
 
 // NaN needs a row of its own because it fails every ordered comparison and can slip through a
@@ -230,17 +302,17 @@
   world.input().PointerDown(ScreenCentre());
   runner.Step(1);
   const std::vector<RecordingDevice::Draw> drops = device.Pass(0);
-  ASSERT_EQ(drops.size(), 2u);  // into the scratch texture and back
-  EXPECT_NEAR(drops[0].mousePos.x, c.drop.x, 1e-4f);
-  EXPECT_NEAR(drops[0].mousePos.y, c.drop.y, 1e-4f);
-  EXPECT_EQ(drops[0].mousePos.z, 0.0f);
+  ASSERT_EQ(drops.size(), 2u) << device.Summary();  // into the scratch texture and back
+  EXPECT_NEAR(drops[0].mousePos.x, c.drop.x, 1e-4f) << drops[0].text;
+  EXPECT_NEAR(drops[0].mousePos.y, c.drop.y, 1e-4f) << drops[0].text;
+  EXPECT_EQ(drops[0].mousePos.z, 0.0f) << drops[0].text;
 
   world.input().PointerUp(ScreenCentre());
   // Forgets the draws of the held frame, so the check below sees only what the frame after the
   // release asks for.
   device.draws.clear();
   runner.Step(1);
-  EXPECT_TRUE(device.Pass(0).empty());
+  EXPECT_TRUE(device.Pass(0).empty()) << "after the release, " << device.Summary();
 }
 
 // The Mesh row is the one whose two drop coordinates differ, (0.75, 0.25), so it would expose
@@ -260,8 +332,9 @@
   r->rainDrops = true;
   runner.Step(10);
   const std::vector<RecordingDevice::Draw> drops = device.Pass(0);
-  ASSERT_EQ(drops.size(), 20u);
+  ASSERT_EQ(drops.size(), 20u) << device.Summary();
   for (size_t i = 0; i < drops.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i / 2 << ": " << drops[i].text);
     const glm::vec4 p = drops[i].mousePos;
     // The squares sum to 1, so the point lies on the sphere's surface and not inside it. Its z may
     // be other than 0, unlike that of a touch.
